When a queued write of a `CAnswerWait` finally gets its turn and the library refuses it at once, `settled` is emitted while the turns are being handed on. If the asker answers with a modal notice, no other queued write in the program gets its turn until the notice closes, and the event loop can spin in the meantime. Writes can run out their limit unsent because of a notice about something else. Queued writes, including those behind the refused one, should keep going out while the notice is open, and the refused write should no longer occupy its turn when `settled` is emitted.

The problem sits in `CAnswerTurns::advance`. It sets `m_advancing`, collects the keys whose turn is free, and for each key calls `sendQueued` on the first waiting write. In `CAnswerWait::sendQueued`, a call that returns 0 or less ends with `emit settled(r, result)`. That slot therefore runs inside `advance`, with `m_advancing` still true. An asker that shows its failure in a modal dialog runs a nested event loop right there, and `advance` does not return until the dialog closes.

While that nested loop runs, two things go wrong. The remaining entries of the local `keys` vector belong to a call that is stuck, so their writes are not sent. Any further call of `advance` sees `m_advancing`, calls `schedule()` and returns. `schedule()` posts another `advance`, which does the same again. After the first such call the event loop spins on this pair until the user dismisses the notice, and no turn moves.

Take two queued writes with the keys (1, 0, 5) and (2, 0, 5), both with free turns, where the call for device 1 returns -1. Under the present lines `keys` holds both. The first write is refused, its slot opens a notice, and the write for device 2 stays in its queue for as long as the notice is open. The limit is 15000 ms by default, so a notice left open for longer can make a write queued behind the second one on its key expire without ever being sent.

The second half of the problem concerns the same key. `advance` sets the owner before it calls `sendQueued` and clears it only after a false return. While `settled` is being delivered, the refused write still owns its turn, although no answer can come for it. A write queued behind it would stay blocked even if `advance` could be entered again, so lifting the `m_advancing` guard alone is not enough.

One alternative is to emit `settled` through a queued call, so that it never runs inside `advance`. I decide against it because it opens a gap between the end of the write and the moment the asker hears of it, and other events could run in that gap. It would also protect only `CAnswerWait`. The device configuration window takes turns too, and whatever it does in its own `sendQueued` would still run inside the guarded section.

So I make `advance` safe to enter again and drop the guard. Most of the old loop already looks the key up afresh on every round; what stands in the way is the precomputed key list and the flag. I split the work in two. `sweep` lets expired holds go and erases turns that nobody has or wants. `handOn` finds one free turn with a waiting write, gives it away and sends that write. `advance` sweeps once and then repeats `handOn` until it returns false. No iterator into `m_turns` taken before `sendQueued` is used after it returns.

`handOn` calls `schedule()` before it calls `sendQueued`. If the slot opens a notice, the posted `advance` runs in the nested event loop and hands on whatever is left. If nothing nests, the posted call runs later, usually finds no free turn and ends. It cannot spin, because `handOn` schedules only after it has taken a write out of a queue, and a call that finds nothing to hand on posts nothing.

The timer for held turns needs the same care. Today `arm()` runs at the very end of `advance`, so a hold that is still pending when a notice opens may have no running timer until the notice closes. I move `arm()` ahead of the hand-overs. Giving a turn away sets an owner and never sets `held`, so the loop itself creates no deadline that this earlier `arm()` could miss.

For the same-key case, `CAnswerWait::sendQueued` ends the turn itself, with `owes` as false, before it emits `settled`. Passing false is right because a refused call gets no answer, so the turn must not be held for a late one. If the slot writes the same key again and nobody else is queued, that write can now go out immediately and `write` returns its real result instead of 1. If others are queued, it still goes behind them.

Once the turn can move on during the call, the cleanup after a false return needs a reliable identity. The present check compares the owner pointer and the serial. Serials start at 1 in every wait, so a page closed and reopened during a notice could put a new wait at the same address with the same serial. I therefore number every acquisition of a turn with `given`, taken from a counter that only grows, and `handOn` clears the owner only while that number is unchanged. `take` and `handOn` both go through `give`, so neither can forget to set it.

Here are two writes on one key, with A queued before B behind a write that went out directly. That first write gets number 1. When it ends, A is handed the turn with number 2 and is refused with -1. Under the present lines A remains the owner while its notice is open, and B waits. Under the new lines A's turn is ended first, the nested `advance` gives B number 3 and sends it. When the notice closes, the outer `handOn` compares 2 with 3 and leaves B's turn alone.

The order of hand-overs stays the same in the ordinary case. `m_turns` is sorted by key, and the search starts from the front each time, so a key whose write was refused is tried again before later keys, just as the inner loop does today. What does change is that a second refusal can be told while the first notice is still open, so two notices may be stacked. I accept that, because the alternative is to hold back writes that have nothing to do with the first failure. A writer whose own `sendQueued` does not end its turn before telling blocks just its own key until it returns.

A test should connect a slot to `settled` that runs a `QEventLoop`, and queue writes on two keys behind writes that are then answered. With the first queued call returning -1, the test checks that the second call is made before the loop quits. A second case puts both writes on one key and checks that B goes out during the loop and that a third write still waits behind B after the loop has ended.

It is also worth testing a slot that writes the same key again from `settled`. With nothing else queued, the call should be made once and `write` should return the library's result. Finally, a plain refusal without any nested loop should still emit `settled` exactly once, with the next queued write following it.

@@ -25,6 +25,9 @@
 // writes behind wait in order.  A turn handed on is sent from the event
 // loop, never inside the answer that freed it: every other listener of that
 // answer has seen it by then, so it is nobody's but the older write's.
+// A write refused as it is handed its turn is told so at once, and its
+// asker may run an event loop of its own for that (a modal notice): the
+// other turns are handed on from there meanwhile.
 class CAnswerTurns : public QObject
 {
 public:
@@ -54,9 +57,7 @@
         Turn &t = m_turns[key];
         release(key, t);
         if (!t.owner && !t.held && t.queue.empty()) {
-            t.owner = wait;
-            t.serial = serial;
-            t.ownerDropped = false;
+            give(t, {wait, serial});
             return true;
         }
         t.queue.push_back({wait, serial});
@@ -161,6 +162,7 @@
         CAnswerTurnTaker *owner = nullptr; // the write on its way
         quint64 serial = 0;
         bool ownerDropped = false; // its device dropped since it went
+        quint64 given = 0;         // which giving of a turn made it the owner
         bool held = false;         // an ended write's late answer is held for
         const CAnswerTurnTaker *heldBy = nullptr;
         qint64 heldUntil = 0;
@@ -183,6 +185,17 @@
         t.held = false;
         if (t.heldBy && m_waits.contains(const_cast<CAnswerTurnTaker *>(t.heldBy)))
             const_cast<CAnswerTurnTaker *>(t.heldBy)->lateLost(key.device, key.channel, key.type);
+    }
+
+    // The turn is the write `to`'s from now on.  Each giving has a number
+    // of its own: a wait made later may have the address of one that has
+    // gone, and count its writes from 1 again.
+    void give(Turn &t, const Queued &to)
+    {
+        t.owner = to.wait;
+        t.serial = to.serial;
+        t.ownerDropped = false;
+        t.given = ++m_given;
     }
 
     void schedule()
@@ -206,47 +219,61 @@
         m_timer.start(int(std::clamp<qint64>(next - m_clock.elapsed(), 0, CAnswerWait::timeoutMs())));
     }
 
-    // Hands every free turn to the first write waiting for it.
-    void advance()
-    {
-        m_scheduled = false;
-        if (m_advancing) {
-            schedule();
-            return;
-        }
-        m_advancing = true;
-        std::vector<Key> keys;
+    // Lets the holds go whose time is over, and forgets the turns nobody
+    // has or waits for.
+    void sweep()
+    {
         for (auto it = m_turns.begin(); it != m_turns.end();) {
             Turn &t = it->second;
             release(it->first, t);
-            if (!t.owner && !t.held && t.queue.empty()) {
+            if (!t.owner && !t.held && t.queue.empty())
                 it = m_turns.erase(it);
-                continue;
-            }
-            if (!t.owner && !t.held)
-                keys.push_back(it->first);
-            ++it;
-        }
-        for (const Key &key : keys) {
-            for (;;) {
-                // Looked up anew: a write told its end may have sent another.
-                const auto it = m_turns.find(key);
-                if (it == m_turns.end() || it->second.owner || it->second.held || it->second.queue.empty())
-                    break;
-                const Queued next = it->second.queue.front();
-                it->second.queue.pop_front();
-                it->second.owner = next.wait;
-                it->second.serial = next.serial;
-                it->second.ownerDropped = false;
-                if (m_waits.contains(next.wait) && next.wait->sendQueued(next.serial))
-                    break;
-                const auto again = m_turns.find(key);
-                if (again != m_turns.end() && again->second.owner == next.wait && again->second.serial == next.serial)
-                    again->second.owner = nullptr;
-            }
-        }
-        m_advancing = false;
+            else
+                ++it;
+        }
+    }
+
+    // Hands the first free turn to the first write waiting for it; false
+    // when no free turn is waited for.
+    bool handOn()
+    {
+        const auto it = std::find_if(m_turns.begin(), m_turns.end(), [](const auto &entry) {
+            const Turn &t = entry.second;
+            return !t.owner && !t.held && !t.queue.empty();
+        });
+        if (it == m_turns.end())
+            return false;
+        const Key key = it->first;
+        const Queued next = it->second.queue.front();
+        it->second.queue.pop_front();
+        give(it->second, next);
+        const quint64 given = it->second.given;
+        // A refusal is told inside sendQueued, which may then not return
+        // before a notice is closed: the turns left over are handed on from
+        // the notice's event loop.
+        schedule();
+        if (m_waits.contains(next.wait) && next.wait->sendQueued(next.serial))
+            return true;
+        // Looked up anew: the turn may have gone on to another write, or
+        // have been forgotten, while the refusal was told.
+        const auto again = m_turns.find(key);
+        if (again != m_turns.end() && again->second.given == given)
+            again->second.owner = nullptr;
+        return true;
+    }
+
+    // Hands every free turn to the first write waiting for it.  May be
+    // called again from inside a hand-over (see handOn), so it keeps
+    // nothing of the turns from one hand-over to the next.
+    void advance()
+    {
+        m_scheduled = false;
+        sweep();
+        // Before the hand-overs: the holds must run out in time also while
+        // one of them is held up by a notice.
         arm();
+        while (handOn())
+            ;
     }
 
     std::map<Key, Turn> m_turns;
@@ -254,7 +281,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_scheduled = false;
-    bool m_advancing = false;
+    quint64 m_given = 0; // turns given so far
 };
 
 CAnswerTurnTaker::CAnswerTurnTaker()
@@ -450,8 +477,11 @@
         arm();
         return true;
     }
-    // Refused at once: no answer will come; told as its end.
+    // Refused at once: no answer will come; told as its end.  Its turn is
+    // given up before that: the asker may show a notice, and the writes
+    // behind this one must not wait until it is closed.
     remove(serial);
+    CAnswerTurns::instance()->ended(CAnswerTurns::keyOf(r), this, serial, false);
     arm();
     emit settled(r, result);
     return false;
